The PDF printing test passes without checking the page count or the paper when pdfinfo fails, because those checks are skipped unless its usual report appears. It also prints only portrait A4, so a landscape or A5 page of the wrong size would go unnoticed. When a check fails midway, the printed file stays in the temporary directory.

Make a failing pdfinfo fail the test. Cover A4 and A5 in both orientations, comparing the PDF's page size with the paper and with the printer's own geometry. Clean up the printer and the file after failures too.

The weak point is how PrintsTwoPagesToPdf treats pdfinfo. It runs pdfinfo, stores the output in info, and then runs pdftotext with the same status variable, so pdfinfo's exit status is lost before anything looks at it. The comment there admits as much. The page count and the A4 check then sit inside a condition that info contains "Pages:".

Suppose pdfinfo is not on the path. The shell prints a complaint, which lands in info because stderr is merged, and the complaint has no "Pages:" in it. Under the present lines the condition is false, both checks are skipped, and the test passes as long as pdftotext works. Under the new lines the test stops before printing, with a message that names pdfinfo. If pdfinfo is present but fails on the file, its nonzero status becomes a fatal failure that shows its output.

Requiring pdfinfo is a stricter demand on the machine, but a small one. The test already refuses to run without pdftotext and names poppler-utils as the package, and pdfinfo normally comes in that same package. I prefer a clear failure to a check that switches itself off, since nobody notices the latter. An alternative is to count form feeds in the pdftotext output, but that says nothing about page size, which is the part I want to extend.

The present page count check also looks for "Pages:" followed by a fixed run of spaces and a 2. That ties the check to column padding, which is not what the test is about. I read the number after the colon instead and compare it with 2, which is just as strict about the count. The "(A4)" check stays as a text search, because the paper name is useful to see, but it now always runs.

The second gap is coverage. The only document printed is portrait A4, which is also the default paper and orientation of a device mode. A backend that ignored the paper code, or forgot to turn the page, would therefore still pass. The Qt printer code has to translate a classic paper code and orientation into a Qt page layout, and that translation is exactly what this test file should exercise.

So I add a table of four cases: A4 and A5, each portrait and landscape. A4 is 210 by 297 mm, which is about 595.3 by 841.9 points, and A5 is 148 by 210 mm, about 419.5 by 595.3 points. The landscape rows swap the two numbers. Paper and orientation are set together through SetDeviceMode, with dmFields marking just those two fields, so the other page settings are left alone.

The comparison needs a tolerance. Qt's named page sizes are probably whole points, so an A4 width may be reported as 595 rather than 595.276. A margin of two points absorbs that rounding, while the smallest mistake the table is meant to catch, a swapped orientation or the wrong one of the two papers, is off by well over a hundred points. For landscape A4, a page left in portrait gives a width near 595 where about 842 is expected, so it fails clearly.

I also compare the PDF with the geometry TPrinter reports. PHYSICALWIDTH divided by LOGPIXELSX and multiplied by 72 is the page width in points. For portrait A4 at the virtual printer's 600 dots per inch, the width is about 4961 dots, which again gives about 595.3 points. Programs lay out pages from these capabilities, so a PDF whose page disagrees with them would show text cut off or misplaced, even if each side looked plausible alone.

With two tests reading PDFs, running the tools belongs in one place. ReadPdf checks that the file exists, runs both tools, asserts each status right after its own call, and fills a PdfReport with the raw outputs and the parsed numbers. It uses fatal assertions inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would only leave the helper, and the test would carry on with an empty report.

Parsing goes through std::istringstream rather than sscanf. QGuiApplication may apply the user's locale to the C library, and under a locale with a decimal comma, sscanf would stop at the point in a width such as 595.276 and miss the height. A string stream uses the C++ global locale, which stays the classic one unless something changes it. Lines without a colon are harmless, because neither prefix matches them.

Cleanup is the third problem. The present test removes the PDF in its last statement, so any fatal assertion before that leaves the file behind. The output file name is cleared only after EndDoc, so an EPrinter raised while printing would leave the name set on the program's one Printer(), and possibly a job still running. The fixture destructor is the right home for this, because it runs however the test body ends.

The destructor therefore aborts a job that is still printing, clears the output name and removes the file, before it takes the backends away. The job has to go first because it came from the backend that is about to be uninstalled. The removal uses the error_code overload, since throwing from a destructor would end the whole test program. In tests that never print, the path is empty and the removal does nothing.

Choosing the printer moves into the fixture as well, in SelectPdfPrinter, including the existing checks that the list is not empty and that its last entry is the virtual printer. I keep both tests in QtServicesTest instead of deriving a second fixture, so that the existing test keeps its full name for anyone who filters by it. PrintLine sets the font on the canvas it is given, which matters because Canvas() may return another object after NewPage.

The assertions about the two texts and the form feed between them stay as they are, reading from the report's text. What the tests should pin down is that a tool failure is never silent, that a two-page document has two A4 pages, and that the page written matches both the paper requested and the geometry the program was given. I leave the wording of the title and the content of aborted files out, because what the backend does there still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Qt-backed services: text and custom formats on the system clipboard, turning
  * document names into URLs, converting file filters to Qt name filters, sizing message boxes to
- * their caption, and printing two pages to a PDF that is read back with poppler's command-line
- * tools. The fixture starts the shared test host before each test and uninstalls the clipboard
- * backend, clipboard text handler and printer backend afterwards, so a backend installed by one
- * test never reaches the next.
+ * their caption, and printing to PDF files that are read back with poppler's command-line tools:
+ * two pages of text, and pages of two papers in both orientations. The fixture starts the shared
+ * test host before each test. Afterwards it ends any print job, removes the printed file and
+ * uninstalls the clipboard backend, clipboard text handler and printer backend, so a backend or
+ * a print job of one test never reaches the next.
  */
 #include "platform/qt/qt_services.h"
 
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/gui/services.h"
 #include "platform/widgets/message_dialog.h"
@@ -45,14 +48,75 @@
   return out;
 }
 
+// What poppler's tools read back from a printed PDF file.
+struct PdfReport {
+  std::string Info;  // everything pdfinfo printed
+  std::string Text;  // the text of the pages, separated by form feeds
+  int Pages = 0;
+  double Width = 0;  // the page size in points, 72 to the inch
+  double Height = 0;
+};
+
+// Fills `report` from `file`; a missing file or a failing tool is a fatal failure.
+void ReadPdf(const std::filesystem::path& file, PdfReport& report) {
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  int status = 0;
+  // stderr is merged so errors show up in failure messages.
+  report.Info = RunCommand("pdfinfo '" + file.string() + "' 2>&1", status);
+  ASSERT_EQ(status, 0) << report.Info;
+  report.Text = RunCommand("pdftotext -layout '" + file.string() + "' - 2>&1", status);
+  ASSERT_EQ(status, 0) << report.Text;
+  // The lines wanted look like "Pages: 2" and "Page size: 595 x 842 pts (A4)".
+  std::istringstream lines(report.Info);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream value(line.substr(line.find(':') + 1));
+    char by = '\0';
+    if (line.starts_with("Pages:")) value >> report.Pages;
+    if (line.starts_with("Page size:")) value >> report.Width >> by >> report.Height;
+  }
+}
+
+// Prints `text` an inch from the left and the top of a 600 dpi page.
+void PrintLine(TCanvas* canvas, const char* text) {
+  canvas->Font()->SetName("Arial");
+  canvas->Font()->SetHeight(-100);  // 100 dots at 600 dpi: 12 points
+  canvas->TextOut(600, 600, text);
+}
+
 class QtServicesTest : public ::testing::Test {
  protected:
   QtServicesTest() { TestHost(); }
   ~QtServicesTest() override {
+    // A test that failed midway may have left its job running; it goes before its backend does.
+    if (Printer()->Printing()) Printer()->Abort();
+    Printer()->SetOutputFileName("");
+    std::error_code ignored;
+    std::filesystem::remove(FPdfFile, ignored);
     SetClipboardBackend(nullptr);
     SetClipboardTextHandler({});
     SetPrinterBackend(nullptr);
   }
+
+  // Makes the virtual printer the current one, printing to FPdfFile.
+  void SelectPdfPrinter() {
+    int status = 0;
+    // The check runs through the shell; a nonzero status means the tool is not on the path.
+    for (const char* tool : {"pdfinfo", "pdftotext"}) {
+      RunCommand(std::string("command -v ") + tool, status);
+      ASSERT_EQ(status, 0) << tool << " (poppler-utils) is needed to check printed PDF files";
+    }
+    SetPrinterBackend(MakeQtPrinterBackend());
+    TPrinter* p = Printer();
+    ASSERT_FALSE(p->Printers().empty());
+    EXPECT_EQ(p->Printers().back(), kVirtualPrinterName);
+    // The virtual printer is the last entry, so the last index selects it.
+    p->SetPrinterIndex(static_cast<int>(p->Printers().size()) - 1);
+    FPdfFile = std::filesystem::temp_directory_path() /
+               ("qt_services_" + std::to_string(::getpid()) + ".pdf");
+    p->SetOutputFileName(FPdfFile.string());
+  }
+
+  std::filesystem::path FPdfFile;  // empty until SelectPdfPrinter
 };
 
 TEST_F(QtServicesTest, ClipboardRoundTripThroughQClipboard) {
@@ -138,44 +202,23 @@
 }
 
 TEST_F(QtServicesTest, PrintsTwoPagesToPdf) {
-  int status = 0;
-  // The check runs through the shell; a nonzero status means pdftotext is not on the path.
-  RunCommand("command -v pdftotext", status);
-  ASSERT_EQ(status, 0) << "pdftotext (poppler-utils) is needed to check printed PDF files";
-
-  SetPrinterBackend(MakeQtPrinterBackend());
+  ASSERT_NO_FATAL_FAILURE(SelectPdfPrinter());
   TPrinter* p = Printer();
-  ASSERT_FALSE(p->Printers().empty());
-  EXPECT_EQ(p->Printers().back(), kVirtualPrinterName);
-  // The virtual printer is the last entry, so the last index selects it.
-  p->SetPrinterIndex(static_cast<int>(p->Printers().size()) - 1);
   p->SetOrientation(poPortrait);
-  std::filesystem::path file = std::filesystem::temp_directory_path() /
-                               ("qt_services_" + std::to_string(::getpid()) + ".pdf");
-  p->SetOutputFileName(file.string());
   p->SetTitle("Проба");
   p->BeginDoc();
   TCanvas* canvas = p->Canvas();
-  canvas->Font()->SetName("Arial");
-  canvas->Font()->SetHeight(-100);  // 100 dots at 600 dpi: 12 points
-  canvas->TextOut(600, 600, "Первая страница");
+  PrintLine(canvas, "Первая страница");
   // The canvas is fetched again after NewPage and its font set again for the second page.
   p->NewPage();
   canvas = p->Canvas();
-  canvas->Font()->SetName("Arial");
-  canvas->Font()->SetHeight(-100);
-  canvas->TextOut(600, 600, "Вторая страница");
+  PrintLine(canvas, "Вторая страница");
   canvas->Rectangle(500, 500, 4000, 1000);
   p->EndDoc();
-  // Clearing the name stops later printing from going to this file.
-  p->SetOutputFileName("");
-
-  ASSERT_TRUE(std::filesystem::exists(file));
-  // pdfinfo's status is overwritten by the next call and never checked; stderr is merged so errors
-  // show up in failure messages.
-  std::string info = RunCommand("pdfinfo '" + file.string() + "' 2>&1", status);
-  std::string text = RunCommand("pdftotext -layout '" + file.string() + "' - 2>&1", status);
-  ASSERT_EQ(status, 0) << text;
+
+  PdfReport report;
+  ASSERT_NO_FATAL_FAILURE(ReadPdf(FPdfFile, report));
+  const std::string& text = report.Text;
   std::size_t first = text.find("Первая страница");
   // pdftotext separates pages with a form feed, so first < feed < second proves the texts are on
   // different pages.
@@ -185,12 +228,46 @@
   ASSERT_NE(second, std::string::npos) << text;
   EXPECT_LT(first, feed);
   EXPECT_LT(feed, second) << "the second text is on the second page";
-  // The page count and paper size are checked only when pdfinfo produced its usual report.
-  if (info.find("Pages:") != std::string::npos) {
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-  }
-  std::filesystem::remove(file);
+  EXPECT_EQ(report.Pages, 2) << report.Info;
+  EXPECT_NE(report.Info.find("(A4)"), std::string::npos) << report.Info;
+}
+
+TEST_F(QtServicesTest, PdfPagesHaveThePaperAndOrientationAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(SelectPdfPrinter());
+  TPrinter* p = Printer();
+  const struct {
+    int Paper;
+    int Orientation;
+    double Width;  // in points
+    double Height;
+  } cases[] = {
+      {DMPAPER_A4, DMORIENT_PORTRAIT, 595.3, 841.9},
+      {DMPAPER_A4, DMORIENT_LANDSCAPE, 841.9, 595.3},
+      {DMPAPER_A5, DMORIENT_PORTRAIT, 419.5, 595.3},
+      {DMPAPER_A5, DMORIENT_LANDSCAPE, 595.3, 419.5},
+  };
+  for (const auto& c : cases) {
+    TDeviceMode mode;
+    mode.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
+    mode.dmPaperSize = c.Paper;
+    mode.dmOrientation = c.Orientation;
+    p->SetDeviceMode(mode);
+    p->BeginDoc();
+    PrintLine(p->Canvas(), "Лист");
+    p->EndDoc();
+
+    PdfReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(FPdfFile, report));
+    EXPECT_EQ(report.Pages, 1) << report.Info;
+    // Two points of tolerance: a page size may be written in whole points.
+    EXPECT_NEAR(report.Width, c.Width, 2) << report.Info;
+    EXPECT_NEAR(report.Height, c.Height, 2) << report.Info;
+    // The geometry a program lays its page out with is that of the page written.
+    EXPECT_NEAR(p->GetDeviceCaps(PHYSICALWIDTH) * 72.0 / p->GetDeviceCaps(LOGPIXELSX),
+                report.Width, 2);
+    EXPECT_NEAR(p->GetDeviceCaps(PHYSICALHEIGHT) * 72.0 / p->GetDeviceCaps(LOGPIXELSY),
+                report.Height, 2);
+  }
 }
 
 }  // namespace
